The first-paint benchmark's report can mislead. The time until the smooth repaint comes from whichever run had the median first paint, so it is not a median itself. If that repaint never comes, the ten-second limit is printed as if it were a result. The borrowed smooth case also waits for a repaint it never needs.

For each case, report the first paint and the paint after it, and for the smooth cases the time until a smooth picture shows. Give each figure its own median, lowest and highest. A missing repaint should be stated plainly and make the program exit with 1.

The benchmark times three cases: nearest, smooth with the halvings made in the paint, and smooth with the halvings made on another thread. `Measure` returns a `Figures` pair, and `Median` runs it five times, sorts the runs by `firstPaint` and returns `runs[2]` whole. That is correct for the first paint, but `untilSmooth` simply comes along with whichever run lands in the middle. The report nevertheless heads everything with "median of 5".

An example with invented values shows the effect. Suppose the five threaded runs give first paint and time until smooth as 20 and 300, 21 and 900, 19 and 310, 22 and 305, 23 and 295. Sorting by first paint puts the run with 21 in the middle, so the present report says 21.0 and "smooth repaint done after 900.0". The real median of the second figure is 305. With each figure sorted on its own, the row shows 21.0 (19.0 - 23.0) and 305.0 (295.0 - 900.0), so the slow run is still visible, as the highest value and not as the typical one.

The second weakness is the wait. The loop ends either when `host.invalidated` changes or when `timer.elapsed()` reaches 10000, and the code after it does not distinguish the two. After a timeout it paints again and stores the elapsed time, so a repaint that never came is reported as done after a little more than ten seconds. A benchmark should not turn its own limit into a measurement.

The third weakness is that the loop runs whenever `smooth` is true, which includes the borrowed bitmap. The file's opening comment says that the control cannot hand that picture to another thread, so its halvings are finished inside the first paint. Nothing is then left to ask for a repaint, and each of the five runs probably sits out the full limit, about fifty seconds in total. The `untilSmooth` computed that way is never printed either, so the time buys nothing.

The cause of this last point is that a `bool` cannot say what `Measure` needs to know. Smooth or not decides `SetSmooth`, but whether to wait depends on where the halvings are made. I replace the flag with a small enum, `Halvings`, whose values are `None`, `InPaint` and `OnThread`. Smoothing is on for anything but `None`, and only `OnThread` waits. I could instead shorten the limit, but the borrowed case would still wait for nothing, and a slow machine would be cut off sooner in the case that matters. Asking the control whether work is pending is not an option, because its public interface does not offer that.

I also want the paint that follows the first one, because it puts the first paint in proportion. For the borrowed picture, the difference between the two is roughly what making the halvings costs, since the control keeps them after the first smooth paint. For the copied picture, the next paint is the smooth repaint itself, separated from the wait before it. For nearest, it shows what little the control keeps between paints. So all three cases now paint twice, and `nextPaint` times only the second call to `PaintControls`.

`untilSmooth` then gets one meaning for both smooth cases: the time from the start of the first paint to the end of the first smooth one. On a thread, that is the end of the second paint, measured from `t0`. In the paint, the first paint is already smooth, so the figure equals `firstPaint`. If a borrowed run takes 180 ms for its first paint, the present code computes something above 10000 for it and discards it, while the new row shows 180.0 in both columns. For nearest the figure has no meaning, so that row leaves the column out.

For a wait that runs out, `Measure` returns `std::optional<Figures>` and gives `std::nullopt`. I prefer this to a boolean inside `Figures`, because an incomplete run then cannot slip into the sorting by accident. The check sits inside the loop, after the loop condition has looked at `host.invalidated`, so a repaint asked for during the last round of `processEvents` still counts, even if the limit has just passed. The limit itself stays at ten seconds, now named `kLongestWaitMs`, because the message prints it too.

`Report` replaces `Median`. It runs one case five times and prints one row. If a run gives nothing, it prints that no smooth repaint came within the limit, stops that case and returns false. Stopping at once matters, since four more failed waits would add nearly forty seconds without adding information. I considered a median over the successful runs only, but that would hide exactly the fault the row should show. In `main`, each `Report` call after the first stands before `&& complete`, so a failure in one case does not skip the cases after it.

`PrintSpread` takes a pointer to a member of `Figures`, so the same sorting serves all three figures. Each is copied into its own vector, which keeps the figures independent of each other. With five values, `values[values.size() / 2]` is index 2, the same position `Median` uses today, so the first-paint figure keeps its definition. `std::function` is no longer needed, and its header gives way to the one for `std::optional`.

Two things change for whoever runs the program. The output becomes a table with column headings in place of the three sentence-like rows, so a script that parses the old text would need adapting. I don't know of one, but it still has to be checked. The exit status becomes 1 when the threaded repaint does not arrive; it stays 0 otherwise. The opening comment has to describe both the new figures and the exit status.

A benchmark has no fixed timings to assert, but some relations are worth checking by hand. In every printed triple, the lowest is no greater than the median and the median no greater than the highest. The borrowed row shows the same numbers for first paint and until smooth. The threaded row's time until smooth is never below its first paint. Setting `kLongestWaitMs` to 0 temporarily should give the message in the threaded row, normal figures in the other two, and exit status 1.

@@ -2,8 +2,9 @@
 // Center on), for a 6000 x 4000 photo: nearest, smooth with the halvings made in the paint (a
 // bitmap picture, which the control borrows and so cannot hand to another thread), and smooth
 // with the halvings made on another thread (a picture the control holds a copy of, as a JPEG,
-// PNG or any other decoded kind), then how long until that one's smooth repaint. Medians of
-// five fresh controls each, in one run.
+// PNG or any other decoded kind). For each: the first paint, the paint after it and, when
+// smooth, the time until a smooth picture shows; of five fresh controls each figure's own
+// median, lowest and highest. Exits with 1 when the repaint due from the thread never comes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/control/first_paint
 #include <QGuiApplication>
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/support/demo_area.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+constexpr int kLongestWaitMs = 10000; // for the repaint due from the thread
 
 // A picture kind the control copies: a graphic that is not a bitmap, drawing the photo.
 class PhotoGraphic : public TGraphic {
@@ -56,14 +58,20 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where the smooth turn's halvings are made; None is the nearest turn.
+enum class Halvings { None, InPaint, OnThread };
+
 struct Figures {
-    double firstPaint = 0, untilSmooth = 0;
+    double firstPaint = 0;  // of a fresh control
+    double nextPaint = 0;   // the paint after it; on a thread, the smooth repaint
+    double untilSmooth = 0; // from the start of the first paint to the end of the first smooth one
 };
 
-Figures Measure(const TGraphic& picture, bool smooth) {
+// Nothing when the repaint due from the thread is not asked for within kLongestWaitMs.
+std::optional<Figures> Measure(const TGraphic& picture, Halvings halvings) {
     Parent host;
     TSwivex& control = bench::AddFirstPicture(host);
-    control.SetSmooth(smooth);
+    control.SetSmooth(halvings != Halvings::None);
     control.SetAngle(30);
     control.Picture().SetGraphic(&picture);
     TBitmap surface;
@@ -73,25 +81,53 @@
     host.PaintControls(surface.Canvas(), host.ClientRect());
     Figures f;
     f.firstPaint = Milliseconds(std::chrono::steady_clock::now() - t0);
-    if (smooth) {
+    if (halvings == Halvings::OnThread) {
         QElapsedTimer timer;
         timer.start();
-        while (host.invalidated == before && timer.elapsed() < 10000) {
+        while (host.invalidated == before) {
+            if (timer.elapsed() >= kLongestWaitMs) {
+                return std::nullopt;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        host.PaintControls(surface.Canvas(), host.ClientRect());
-        f.untilSmooth = Milliseconds(std::chrono::steady_clock::now() - t0);
     }
+    const auto t1 = std::chrono::steady_clock::now();
+    host.PaintControls(surface.Canvas(), host.ClientRect());
+    const auto t2 = std::chrono::steady_clock::now();
+    f.nextPaint = Milliseconds(t2 - t1);
+    f.untilSmooth = halvings == Halvings::OnThread ? Milliseconds(t2 - t0) : f.firstPaint;
     return f;
 }
 
-Figures Median(const std::function<Figures()>& run) {
+// One figure's median, with its lowest and highest, as a column 27 characters wide.
+void PrintSpread(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %7.1f (%6.1f - %6.1f)", values[values.size() / 2], values.front(), values.back());
+}
+
+// Measures one case and prints its row; false when a smooth repaint never came.
+bool Report(const char* name, const TGraphic& picture, Halvings halvings) {
+    std::printf("  %-40s", name);
     std::vector<Figures> runs;
     for (int i = 0; i < 5; ++i) {
-        runs.push_back(run());
+        const std::optional<Figures> run = Measure(picture, halvings);
+        if (!run) {
+            std::printf("  no smooth repaint within %d ms\n", kLongestWaitMs);
+            return false;
+        }
+        runs.push_back(*run);
     }
-    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.firstPaint < b.firstPaint; });
-    return runs[2];
+    PrintSpread(runs, &Figures::firstPaint);
+    PrintSpread(runs, &Figures::nextPaint);
+    if (halvings != Halvings::None) {
+        PrintSpread(runs, &Figures::untilSmooth);
+    }
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -102,13 +138,11 @@
     QGuiApplication app(argc, argv);
     const std::unique_ptr<TBitmap> photo = TBitmap::FromPixels(bench::GrainPhoto(kWidth, kHeight));
     const PhotoGraphic copied(*photo);
-    const Figures nearest = Median([&] { return Measure(*photo, false); });
-    const Figures inPaint = Median([&] { return Measure(*photo, true); });
-    const Figures alongside = Median([&] { return Measure(copied, true); });
-    std::printf("First paint of a new %d x %d picture at 30 degrees into 723 x 652 (median of 5, ms):\n", kWidth, kHeight);
-    std::printf("  nearest                                   %8.1f\n", nearest.firstPaint);
-    std::printf("  smooth, halvings in the paint (borrowed)  %8.1f\n", inPaint.firstPaint);
-    std::printf("  smooth, halvings on a thread (copied)     %8.1f   smooth repaint done after %.1f\n",
-                alongside.firstPaint, alongside.untilSmooth);
-    return 0;
+    std::printf("First paint of a new %d x %d picture at 30 degrees into 723 x 652 (median of 5 (lowest - highest), ms):\n",
+                kWidth, kHeight);
+    std::printf("  %-40s%27s%27s%27s\n", "", "first paint", "next paint", "until smooth");
+    bool complete = Report("nearest", *photo, Halvings::None);
+    complete = Report("smooth, halvings in the paint (borrowed)", *photo, Halvings::InPaint) && complete;
+    complete = Report("smooth, halvings on a thread (copied)", copied, Halvings::OnThread) && complete;
+    return complete ? 0 : 1;
 }
